The transfer screen tests check which buttons a choice enables, but not which row is shown as selected. They also follow choices to the phone controller only for transferring to a colleague. Adding a person and transferring to a typed number can therefore break between the screen and the controller unnoticed.

Please cover both of those routes over the scripted engine. Also check that the page and the sheet each show one selected row, that it moves with a new choice, and that it returns after a query has hidden it. Existing checks must stay.

The transfer screen has two results that matter to a user: the row that looks chosen, and what the phone does once a button is pressed. The present tests cover the first indirectly, through the buttons, the footnote and `selectedNumber()`. They cover the second only for a transfer to a colleague from the list. I want both covered directly.

Take the busy colleague test. After a query hides that colleague, it checks that `talkFirst()` is still enabled, and then moves on to the typed number 555. After that click it checks `selectedNumber()`, `transferNow()` and the footnote. A screen that stored the choice correctly but drew no selection mark, or left the mark on the earlier row, would pass all of this. `TransferTargetRow` already exposes `selected()`, so the mark can be read without looking at pixels.

The controller test has a different gap. It brings up a real call over the scripted engine, then opens the screen with `ConsultationPurpose::transfer`, and its last check expects that same purpose in the state. The test of adding a person ends at the footnote and never presses the button. If the screen passed the wrong purpose or label when adding, these tests would not notice.

Two more controller tests need the same established call. The setup is about fifteen lines and its order matters: the engine starts, registers, reports an incoming call, is asked to answer, and confirms. Copying it twice would give three versions to keep in step, so I move it into a fixture function, `connectCall()`, and the existing test calls that. The requests and events keep their order. The caller gets the neutral name "Client", because the checks around the choices read the chosen target and not the caller's name.

Moving assertions into a function has a catch in GoogleTest: a fatal assertion ends only the function it stands in. If the engine never started, `connectCall()` would return early and the test would go on with no call. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The status check that the call is up stays the last step of the setup.

For choosing rows I add `choose()`, which takes a position in the visible list, counted from 0. It checks the position before it clicks, so an unexpectedly short list is reported as a failed assertion rather than an invalid list access. The existing lookup by accessible name stays, since it reads better where a test is about one particular colleague. The new tests care about position, such as the first row or the row under it, and a position says that directly.

The companion helper, `selectedNames()`, collects the accessible names of all visible rows whose `selected()` is true. I prefer a list to a yes or no for one row, because a single comparison then proves two things: the expected row is marked, and no other row is. An empty list also states clearly that nothing visible is marked, which is the right result while a query hides the chosen row.

The new test of both forms opens the page and then the sheet over the same app. In each form it first expects no selected number, no marked row and a disabled talk-first button. On the second pass this also shows that a new screen does not inherit the choice made on the previous one. `SCOPED_TRACE` names the form, so a failure in the loop says whether the page or the sheet is at fault.

Within each form I choose position 1 and then position 0. In the default team, position 1 is the colleague on another call, so `selectedBusy()` is true and `transferNow()` stays disabled. After position 0 the selected number is 102, the busy flag is false and `transferNow()` is enabled. The mark must be on exactly the second row at first, and on exactly the first row afterwards. Going from busy to free is the more useful order, because it would expose a busy flag left over from the earlier choice. The test ends by expecting `closes` to be 0, since choosing alone must not leave the screen.

The number 555 shows the difference in the busy colleague test. Under the present lines, clicking its row yields a selected number of 555 and an enabled transfer button, and nothing is said about the mark. Under the new lines the query is cleared first, and the second row must be marked again. Then 555 is typed and chosen, and `selectedNames()` must contain only "Number 555". The existing checks around it remain as they are.

Adding a busy colleague deserves the same check, because that purpose also puts a note on the row. I type 102, which hides the chosen colleague, and expect no marked row. After clearing the query I expect the second row to be marked and its note not to be empty. I do not repeat the full Polish sentence there, since the same test already compares it exactly a few lines earlier. What matters at this point is that the note comes back with the row.

For adding a person over the real controller, I open the sheet, choose the first colleague and press the talk-first button. I expect one close request, the colleague's name as `transferTarget`, and `ConsultationPurpose::conference` in the state. I also expect `engine->transfers` to be empty, because nobody is being transferred at this stage. I leave out whether the main call is held and when the silent leg is dialled. That timing belongs to the controller and probably has tests of its own, and pinning it here would tie a screen test to a sequence the screen does not decide.

For the typed number I use the immediate transfer, because the engine records it in full. After choosing 555 and pressing `transferNow()`, there must be one close and one transfer. Its `callId` must be `in1`, its target must contain 555, and `replacesCallId` must be unset, since no second call exists to replace. I check the target with `contains`, as the existing controller test does for 102, because the controller may wrap the number in a full address.

All of this stays in the test file and relies on accessors the screen, the row and the scripted engine already offer. No existing check is removed or weakened: the setup assertions move into the fixture function and still stop the test when they fail. The expectations follow the documented behaviour of the screen and its choice, so the new tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -84,6 +84,43 @@
                 return r;
         }
         return nullptr;
+    }
+    // Clicks the visible row at a position, counted from 0.
+    void choose(qsizetype index)
+    {
+        ASSERT_LT(index, rows().size());
+        rows().at(index)->click();
+        settle();
+    }
+    // The accessible names of the visible rows that show as selected.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const TransferTargetRow *r : rows()) {
+            if (r->selected())
+                names.append(r->accessibleName());
+        }
+        return names;
+    }
+    // Makes the app with the real controller over the scripted engine and brings up the call in1
+    // with 600100200. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void connectCall()
+    {
+        makeApp(true);
+        // The engine is driven by hand in call order: started, registered, incoming call,
+        // answered, confirmed.
+        ASSERT_TRUE(waitUntil([&] { return engine->starts.size() == 1; }));
+        engine->sendRegistered();
+        engine->sendCallStarted(
+            {QStringLiteral("in1"), true, QStringLiteral("Client"), QStringLiteral("600100200")},
+            QStringLiteral("sip-in1"));
+        // The answer runs on without being awaited, because the confirmation it leads to is sent
+        // a few lines below.
+        auto answering = phone()->answer();
+        unawaited(std::move(answering), ignoreTaskError);
+        ASSERT_TRUE(waitUntil([&] { return engine->answered.size() == 1; }));
+        engine->sendCallConfirmed(QStringLiteral("in1"));
+        ASSERT_EQ(phone()->state().status, PhoneStatus::inCall);
     }
     QString footnote() const { return named<PbxText>("transfer-footnote")->text(); }
     PbxButton *talkFirst() const { return named<PbxButton>("transfer-talk-first"); }
@@ -161,6 +198,32 @@
     EXPECT_EQ(visible<Notice>().first()->text(), QStringLiteral("No results."));
 }
 
+TEST_F(TransferScreenTest, BothFormsShowOneSelectionThatMoves)
+{
+    makeApp();
+    setPhone(withCaller(QStringLiteral("600100200")));
+    for (bool asSheet : {false, true}) {
+        SCOPED_TRACE(asSheet ? "sheet" : "page");
+        openScreen(ConsultationPurpose::transfer, asSheet);
+        waitForRows();
+        // The sheet opens second and must not inherit the choice made on the page.
+        EXPECT_FALSE(screen->selectedNumber().has_value());
+        EXPECT_TRUE(selectedNames().isEmpty());
+        EXPECT_FALSE(talkFirst()->isEnabled());
+        // The second colleague is on another call and the first is free.
+        ASSERT_NO_FATAL_FAILURE(choose(1));
+        EXPECT_EQ(selectedNames(), rowNames().mid(1, 1));
+        EXPECT_TRUE(screen->selectedBusy());
+        EXPECT_FALSE(transferNow()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+        EXPECT_EQ(selectedNames(), rowNames().mid(0, 1));
+        EXPECT_EQ(screen->selectedNumber(), QStringLiteral("102"));
+        EXPECT_FALSE(screen->selectedBusy());
+        EXPECT_TRUE(transferNow()->isEnabled());
+    }
+    EXPECT_EQ(closes, 0); // choosing alone does not leave the screen
+}
+
 TEST_F(TransferScreenTest, BusyColleagueCanOnlyBeAnnounced)
 {
     makeApp();
@@ -181,11 +244,14 @@
     // The selection outlives a query that hides it.
     type(QStringLiteral("ola"));
     EXPECT_TRUE(talkFirst()->isEnabled());
+    type(QString());
+    EXPECT_EQ(selectedNames(), rowNames().mid(1, 1));
     // Choosing the typed number clears the busy flag.
     type(QStringLiteral("555"));
     row("Number 555")->click();
     settle();
     EXPECT_EQ(screen->selectedNumber(), QStringLiteral("555"));
+    EXPECT_EQ(selectedNames(), QStringList{"Number 555"});
     EXPECT_TRUE(transferNow()->isEnabled());
     EXPECT_EQ(footnote(), QStringLiteral("The client waits during the consultation."));
 }
@@ -205,6 +271,12 @@
         QStringLiteral("Piotr rozmawia. Usłyszy drugie połączenie i zdecyduje, czy odebrać."));
     EXPECT_TRUE(talkFirst()->isEnabled());
     EXPECT_EQ(footnote(), QStringLiteral("Jeśli nie odbierze, rozmowa trwa dalej bez tej osoby."));
+    // The mark and the note come back with the row after a query has hidden it.
+    type(QStringLiteral("102"));
+    EXPECT_TRUE(selectedNames().isEmpty());
+    type(QString());
+    EXPECT_EQ(selectedNames(), rowNames().mid(1, 1));
+    EXPECT_FALSE(rows().at(1)->note().isEmpty());
 }
 
 TEST_F(TransferScreenTest, FailedListOffersTryAgain)
@@ -232,21 +304,7 @@
 TEST_F(TransferScreenTest, ChoicesReachThePhoneControllerAndClose)
 {
     // The real controller over the scripted engine: the choices end as engine requests.
-    makeApp(true);
-    // The engine is driven by hand in call order: started, registered, incoming call, answered,
-    // confirmed. The screen is opened once the status check shows that the call is up.
-    ASSERT_TRUE(waitUntil([&] { return engine->starts.size() == 1; }));
-    engine->sendRegistered();
-    engine->sendCallStarted(
-        {QStringLiteral("in1"), true, QStringLiteral("Bartek"), QStringLiteral("600100200")},
-        QStringLiteral("sip-in1"));
-    // The answer runs on without being awaited, because the confirmation it leads to is sent by
-    // this test a few lines below.
-    auto answering = phone()->answer();
-    unawaited(std::move(answering), ignoreTaskError);
-    ASSERT_TRUE(waitUntil([&] { return engine->answered.size() == 1; }));
-    engine->sendCallConfirmed(QStringLiteral("in1"));
-    ASSERT_EQ(phone()->state().status, PhoneStatus::inCall);
+    ASSERT_NO_FATAL_FAILURE(connectCall());
 
     openScreen(ConsultationPurpose::transfer, true);
     waitForRows();
@@ -267,3 +325,33 @@
     EXPECT_EQ(phone()->state().transferTarget, QStringLiteral("Ola Kowalska"));
     EXPECT_EQ(phone()->state().consultationPurpose, ConsultationPurpose::transfer);
 }
+
+TEST_F(TransferScreenTest, AddingAPersonReachesThePhoneController)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    openScreen(ConsultationPurpose::conference, true);
+    waitForRows();
+    const QString name = rowNames().value(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    talkFirst()->click();
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(phone()->state().transferTarget, name);
+    EXPECT_EQ(phone()->state().consultationPurpose, ConsultationPurpose::conference);
+    EXPECT_TRUE(engine->transfers.isEmpty());
+}
+
+TEST_F(TransferScreenTest, TypedNumberIsTransferredAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    openScreen(ConsultationPurpose::transfer);
+    waitForRows();
+    type(QStringLiteral("555"));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    transferNow()->click();
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->transfers.size() == 1; }));
+    EXPECT_EQ(engine->transfers.first().callId, QStringLiteral("in1"));
+    EXPECT_TRUE(engine->transfers.first().target.contains(QStringLiteral("555")));
+    // There is no second call whose place the transfer could take.
+    EXPECT_FALSE(engine->transfers.first().replacesCallId.has_value());
+}
